The tests for `PDFDocumentEngine` leave part of its contract unchecked. `validateOutput` also accepts an output still in memory, but the tests run only the form that takes a path. The engine's openers repair a broken cross-reference table, whereas the validator must refuse an output that needs such a repair, and no test pins down that difference. Please cover both: the in-memory form should give the same verdicts as the file form, damaged files should open yet fail validation, and a repaired document written out again should pass. Otherwise a broken output could go unnoticed.

The loop of `ValidateOutputStopsAtTheFirstFailure` calls `c.make(dir)`, hands the resulting path straight to `PDFDocumentEngine::validateOutput`, and compares `result.ok` and `result.message` with the expected text. The engine header declares a second overload that takes the whole file as a `std::string_view` and promises the same checks, for writers that assemble a small file before putting it on disk. The loop never calls that overload, so the two forms could drift apart while the table still passes.

The second gap concerns damage that qpdf can repair. The header says that "Could not re-open the generated PDF." is also the answer for an output whose cross-reference data only reads after repair. `PDFDocument`, by contrast, documents that opening repairs a damaged or missing cross-reference table and junk before the header. A repairable file is therefore good enough as an input and not good enough as an output. The last row of the opener table is an undamaged two-page `plain.pdf`, and the last row of the validator table is `strayHashInAName`, which passes with "OK". Neither row says anything about repair.

I want the existing tables to carry the new cases, because their columns already express what matters. An opener row states the text for `openUnlock` and `openCG`, and the loop derives from it whether `open` answers. A validator row states a maker, an expected count and a message. The shared ingredient is a damaged file with a known number of pages, so I add one helper, `damagedPDF`, which builds two default pages and writes them through the `PDFBuilder::write` overload that takes a `Damage`. Two pages make the opener's answer "2 pages", which shows that the repair finds both of them and not merely that something opens.

For the openers I choose `missingXrefTable`, `wrongXrefOffsets` and `junkBeforeHeader`. The builder header describes all three as repairable, and the `PDFDocument` header lists the same kinds of repair. With an empty password, each one should give "2 pages" from both `openUnlock` and `openCG`.

For the validator I take `truncated`, `missingXrefTable` and `wrongXrefOffsets`, each with an expected count of 2. That count is the true one for the pages that were built, so a failure cannot be blamed on a wrong expectation. I leave `junkBeforeHeader` to the openers, because the validator's contract speaks of cross-reference data, and text before the header is probably a matter of shifted offsets that need no rebuilt table. A row for it would assert more than the header promises.

For the in-memory form, a second table would only repeat the first one and invite the two to diverge. Instead, the loop keeps the path in `file`, validates it as before, then reads it with `test::readFile` and validates the bytes against the same expected message. The explicit `std::string_view(bytes)` is necessary: a `std::string` converts implicitly both to `std::filesystem::path` and to `std::string_view`, so passing it directly would make the call ambiguous. I include `<string_view>` because the test now names that type itself.

One row has no in-memory counterpart. When the maker answers a path where no file exists, `readFile` gives an empty string, and "Output file missing." is a statement about a path, not about bytes. The loop therefore skips the second check when the file does not exist. This cannot hide a maker that fails to write its file, because the check by path comes first and would already report the wrong message for that row.

As an example, take a two-page file without its cross-reference table. `openUnlock` yields "2 pages", while `validateOutput` with an expected count of 2 yields `ok` false and "Could not re-open the generated PDF.". Today no row holds these two answers side by side; with the new rows both are fixed, and the second is checked by path and from memory. For `strayHashInAName`, the present loop checks "OK" once, on the file; the new loop checks "OK" on the file and again on its bytes.

Refusing damaged files is only half of a useful rule, so I also want to show the way out. A separate test opens each of the two files with cross-reference damage through `openUnlock`, writes the document to `again.pdf`, and expects "OK" for 2 pages. It does the same with the bytes from `dataRepresentation`. This separates the state of the file from the document held in memory: once repaired, the document produces a sound output. Each round uses its own `TempDir`, as the validator loop does, so the second round cannot pass on a file left by the first.

The engine itself stays as it is, and the existing rows and expectations remain. The opening comment of the test file describes the validator table as checking the pass flag and the exact message, so it should also mention the bytes in memory, the damaged files that run through both tables, and the rewriting test. I expect all new cases to pass, since each follows from what the engine, document and builder headers state. The one I would look at first if something fails is `wrongXrefOffsets` in the validator, because there the table is present and only its entries are wrong.

@@ -3,8 +3,10 @@
  * code or taken from the shared corpus. outcome turns each open attempt into one string, so a
  * table can list, for every file and password, what openUnlock and openCG report and whether open
  * answers at all. The validator table builds each case's file in its own temporary folder and
- * checks both the pass flag and the exact message. The metadata test writes the same keys into the
- * catalog and the trailer info to show which source wins.
+ * checks both the pass flag and the exact message, on the file and on its bytes in memory. Files
+ * with cross-reference damage run through both tables, since the openers repair them and the
+ * validator refuses them; a further test writes them again into outputs that pass. The metadata
+ * test writes the same keys into the catalog and the trailer info to show which source wins.
  */
 #include "engines/PDFDocumentEngine.hpp"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -39,6 +42,14 @@
     } catch (const PDFCoreError& error) {
         return error.what();
     }
+}
+
+// Two blank pages of the default size, written to `path` with `damage` done to the file's bytes.
+std::filesystem::path damagedPDF(const std::filesystem::path& path, Damage damage) {
+    PDFBuilder builder;
+    builder.addPage();
+    builder.addPage();
+    return builder.write(path, damage);
 }
 
 // `open` answers absent where `openUnlock` says why; `openCG` tells a missing file as one it
@@ -72,6 +83,10 @@
         {locked, "openpassword", "1 pages", "1 pages"},
         {locked, "permissionpassword", "1 pages", "1 pages"},
         {test::numberedPDF(dir / "plain.pdf", 2), "wrong", "2 pages", "2 pages"},
+        // Damage that can be repaired costs no page and is not reported.
+        {damagedPDF(dir / "notable.pdf", Damage::missingXrefTable), "", "2 pages", "2 pages"},
+        {damagedPDF(dir / "offsets.pdf", Damage::wrongXrefOffsets), "", "2 pages", "2 pages"},
+        {damagedPDF(dir / "prefixed.pdf", Damage::junkBeforeHeader), "", "2 pages", "2 pages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + " with \"" + c.password + "\"");
@@ -162,17 +177,51 @@
          {}, "OK"},
         {"ownerOnlyPassword", [](const TempDir& d) { return locked(d, ""); }, 1, "OK"},
         {"strayHashInAName", strayHashName, 1, "OK"},
+        // The count is right in these three, so only the damage can fail them.
+        {"cutShort",
+         [](const TempDir& d) { return damagedPDF(d / "c.pdf", Damage::truncated); }, 2, reopen},
+        {"noXrefTable",
+         [](const TempDir& d) { return damagedPDF(d / "n.pdf", Damage::missingXrefTable); }, 2,
+         reopen},
+        {"wrongXrefOffsets",
+         [](const TempDir& d) { return damagedPDF(d / "w.pdf", Damage::wrongXrefOffsets); }, 2,
+         reopen},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // Each case gets a fresh TempDir, so a file left by one case cannot satisfy another.
-        const auto result = PDFDocumentEngine::validateOutput(c.make(dir), c.expectedPageCount);
+        const auto file = c.make(dir);
+        const auto result = PDFDocumentEngine::validateOutput(file, c.expectedPageCount);
         // A passing result carries the message "OK", so one string in the table states both the
         // flag and the text.
         EXPECT_EQ(result.ok, c.message == "OK");
         EXPECT_EQ(result.message, c.message);
+        if (!std::filesystem::exists(file)) {
+            continue; // a missing file has no bytes to check
+        }
+        // The same bytes get the same verdict before they are on disk.
+        const auto bytes = test::readFile(file);
+        const auto inMemory =
+            PDFDocumentEngine::validateOutput(std::string_view(bytes), c.expectedPageCount);
+        EXPECT_EQ(inMemory.ok, c.message == "OK") << "in memory";
+        EXPECT_EQ(inMemory.message, c.message) << "in memory";
+    }
+}
+
+// The validator refuses the damaged file, not the document repaired from it: written again, the
+// document passes, both as a file and as bytes.
+TEST(PDFDocumentEngineTest, ValidateOutputPassesARepairedDocumentWrittenAgain) {
+    for (const auto damage : {Damage::missingXrefTable, Damage::wrongXrefOffsets}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        TempDir dir;
+        const auto source = damagedPDF(dir / "damaged.pdf", damage);
+        const auto document = PDFDocumentEngine::openUnlock(source, "");
+        document.write(dir / "again.pdf");
+        EXPECT_EQ(PDFDocumentEngine::validateOutput(dir / "again.pdf", 2).message, "OK");
+        const auto bytes = document.dataRepresentation();
+        EXPECT_EQ(PDFDocumentEngine::validateOutput(std::string_view(bytes), 2).message, "OK");
     }
 }
 
